The window task tests never cover a window that answers a task message by dropping the task. The test window always runs what it receives, so freeing the task of one received message is unchecked. Clearing the queue of a window being torn down is tried with tasks queued for that window only, so wrongly clearing another window's task would pass. Please cover three things: a window that discards the tasks it receives, a single discarded message whose key then runs nothing, and a queue clearing that leaves another window's task to run. All existing checks should stay.

The test window procedure has one answer to the registered message: it calls RunPostedTask and returns 0. The header offers a second answer, DiscardPostedTask, which frees the task of a received message without running it. Since TaskWindowProc never takes that path, no window made by MakeTaskWindow can show what discarding a received message does. A fault there, such as a task that stays in the table or one that still runs, would go unnoticed by these tests.

The teardown case has a similar gap. It queues two tasks for `window`, calls DiscardPostedTasks(window), and checks that `held` is back to one owner and that nothing has run. At that point no other window has work queued. If DiscardPostedTasks emptied the table for every window instead of the one it is given, those checks would still pass, although the header promises to free only the tasks queued for `window`.

I want the choice between running and discarding to belong to each test window. MakeTaskWindow therefore takes an OnTask argument that defaults to OnTask::Run, so every present call compiles unchanged and gets a window that behaves as before. The value is stored in the window's GWLP_USERDATA slot, and the procedure reads it when a task message arrives. OnTask::Run is the first enumerator and so has the value 0, which is also what the slot holds in a fresh window.

A global flag in the test would be shorter, but it would switch every window at once. The useful case is two windows on one thread, one discarding and one running, served by the same Pump. A second window class with its own procedure would also work, but it would repeat the registration code for the sake of one differing call. Passing the value through the creation parameter would mean handling a creation message in the procedure. Setting the slot right after CreateWindowExW is simpler, and it is early enough because no task can be posted before the handle is returned.

The first new test posts three tasks that share one integer: 10 for the discarding window, 1 for the running window, and 10 more for the discarding window. Under the present procedure both windows would run everything, and one Pump would leave the integer at 21. With the new branch it ends at 1. The discarded tasks sit on both sides of the task that runs, so the test also shows that dropping a message does not disturb the next one.

That test checks ownership as well as the sum. After the three posts, `held` has four owners, the local variable and three queued lambdas, and PendingWindowTasks reports 3. After Pump there is one owner and nothing pending. The integer alone would not be enough, because a task that is forgotten but never freed also leaves the sum at 1.

The second new test works at the level of a single key, by taking a message off the queue with PeekMessageW and handing it to DiscardPostedTask directly. Two tasks are queued, one adding 1 and one adding 10. After the first message is discarded, `held` has two owners, so exactly one task has been freed. RunPostedTask with the same key must then return false and leave the integer at 0, because the header says that a key missing from the table runs nothing. Pump afterwards delivers the second message, and the integer becomes 10 rather than 11.

For the teardown case I queue one more task, for a second window, before the two that exist already. It sets a local bool instead of capturing `held`, so the present owner counts of 3 and 1 keep their meaning. After DiscardPostedTasks(window), PendingWindowTasks must be 1. If the call cleared every window, the count would be 0 and the check would fail. Once Pump has run, the bool must be true and the present check for no pending tasks still holds.

I leave one case out on purpose. The header does not spell out what DiscardPostedTask does when the window passed to it is not the one the task was posted to. It probably follows the same window check as RunPostedTask, but that would have to be confirmed in the implementation, and a test should not fix a guess. The new tests therefore discard only with the window that the task was posted to.

The exact pending counts depend on no earlier test leaving work queued. The teardown case already relies on this when it expects 0 at its end, so the new checks add no new kind of assumption. Each new test also drains its queue with Pump and destroys its windows, so it leaves no task behind for later tests. The code being tested needs no change, because all of these expectations follow from what the header already states.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// How a test window answers the message that carries a task.
+enum class OnTask { Run, Discard };
+
 LRESULT CALLBACK TaskWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WindowTaskMessage()) {
-        RunPostedTask(window, wParam, lParam);
+        if (GetWindowLongPtrW(window, GWLP_USERDATA) == static_cast<LONG_PTR>(OnTask::Discard)) {
+            DiscardPostedTask(window, wParam, lParam);
+        } else {
+            RunPostedTask(window, wParam, lParam);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A message-only window of this thread that accepts tasks.
-HWND MakeTaskWindow() {
+// A message-only window of this thread that runs or discards its tasks.
+HWND MakeTaskWindow(OnTask onTask = OnTask::Run) {
     static const ATOM registered = [] {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = TaskWindowProc;
@@ -27,8 +34,10 @@
         return RegisterClassW(&windowClass);
     }();
     EXPECT_NE(0, registered);
-    return CreateWindowExW(0, L"WindowTaskTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND window = CreateWindowExW(0, L"WindowTaskTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, static_cast<LONG_PTR>(onTask));
+    return window;
 }
 
 void Pump() {
@@ -75,15 +84,22 @@
     EXPECT_EQ(1, held.use_count());
 
     // Queued for a window that is being torn down: discarded, not run.
+    // Another window's task is left alone.
+    HWND other = MakeTaskWindow();
+    bool otherRan = false;
+    ASSERT_TRUE(PostToWindowThread(other, [&] { otherRan = true; }));
     HWND window = MakeTaskWindow();
     ASSERT_TRUE(PostToWindowThread(window, [held] { ++*held; }));
     ASSERT_TRUE(PostToWindowThread(window, [held] { ++*held; }));
     EXPECT_EQ(3, held.use_count());
     DiscardPostedTasks(window);
     EXPECT_EQ(1, held.use_count());
+    EXPECT_EQ(1u, PendingWindowTasks());
     DestroyWindow(window);
     Pump();
     EXPECT_EQ(0, *held);
+    EXPECT_TRUE(otherRan);
+    DestroyWindow(other);
     EXPECT_EQ(0u, PendingWindowTasks());
 }
 
@@ -108,4 +124,40 @@
     DestroyWindow(window);
 }
 
+TEST(WindowTask, AWindowMayDiscardTheTasksItReceives) {
+    HWND discards = MakeTaskWindow(OnTask::Discard);
+    HWND runs = MakeTaskWindow();
+    ASSERT_NE(nullptr, discards);
+    ASSERT_NE(nullptr, runs);
+    auto held = std::make_shared<int>(0);
+    ASSERT_TRUE(PostToWindowThread(discards, [held] { *held += 10; }));
+    ASSERT_TRUE(PostToWindowThread(runs, [held] { *held += 1; }));
+    ASSERT_TRUE(PostToWindowThread(discards, [held] { *held += 10; }));
+    EXPECT_EQ(4, held.use_count());
+    EXPECT_EQ(3u, PendingWindowTasks());
+    Pump();
+    EXPECT_EQ(1, *held);
+    EXPECT_EQ(1, held.use_count());  // the discarded tasks are freed too
+    EXPECT_EQ(0u, PendingWindowTasks());
+    DestroyWindow(runs);
+    DestroyWindow(discards);
+}
+
+TEST(WindowTask, ADiscardedKeyRunsNothing) {
+    HWND window = MakeTaskWindow();
+    ASSERT_NE(nullptr, window);
+    auto held = std::make_shared<int>(0);
+    ASSERT_TRUE(PostToWindowThread(window, [held] { *held += 1; }));
+    ASSERT_TRUE(PostToWindowThread(window, [held] { *held += 10; }));
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, window, WindowTaskMessage(), WindowTaskMessage(), PM_REMOVE));
+    DiscardPostedTask(window, message.wParam, message.lParam);
+    EXPECT_EQ(2, held.use_count());  // only this message's task is freed
+    EXPECT_FALSE(RunPostedTask(window, message.wParam, message.lParam));
+    EXPECT_EQ(0, *held);
+    Pump();
+    EXPECT_EQ(10, *held);  // the task queued behind it still runs
+    DestroyWindow(window);
+}
+
 }  // namespace
